The tests that hold the command table against the usage text, the man page and the bash completion repeat the same small steps in several places. Text is split into lines three times, a row's value options and flags are gathered into one list twice, two near-identical loops count options in a usage line, and the arguments for asking a choice option's value are spelled out in full for each question. Please give each of these steps a single home, so that a later change to one is made once. What the tests check, and the texts they expect, must stay as they are.

The checks in this test file are sound, but the preparation around them is written out again wherever it is needed. Four steps recur: splitting a text into lines, listing the options of a CommandRow, counting a piece of text in a usage line, and building a ParsedArguments merely to call choiceValue. None of these is what a test is about, yet a reader has to go through each copy to see whether it differs from the others.

Line splitting is the plainest case. usageLine, the search for the "Defaults: " line and complete() each create a std::istringstream and run std::getline over it. The loops agree on how lines are read and differ only in what they do with each line. I want one function, splitLines, that returns the lines as a vector, so that each caller keeps only its own condition.

Empty lines need care there, because complete() matches answer i to query i. A query with nothing to offer produces an empty line, and dropping that line would shift the answers after it. std::getline already yields empty lines, and splitLines pushes each line without a test. For the text "a\n\nb\n" the present loop in complete() gives three entries, "a", an empty one and "b", and splitLines gives the same three. The comment in complete() still applies, so it stays beside the return.

I do not want to fold the search for the defaults into usageLine, although both look for the start of a line. usageLine returns the first match, puts two spaces before the name and requires a space or the end of the line after it. The defaults loop looks for "Defaults: " at the very start and keeps the last match. Merging them would need parameters for those differences or a silent change of rule, so they share the splitting and nothing more.

Within usageLine the expression that puts two spaces before the name is built twice in one condition. I give it a name, start, and compare the line with start itself or with start followed by a space. The rule remains that "export" does not take the line of "export-audio": the line "  export-audio <id|latest|path>" neither equals "  export" nor begins with "  export ".

optionCount holds two loops that differ only in the text they look for, " --" and "[--". A helper, occurrences, takes that text as a parameter, and optionCount becomes the sum of two calls. It keeps advancing by one character after a match, as the loops do now. For "  x [--a | --b] [--json]" the present loops find " --" once, before b, and "[--" twice, before a and json, which makes 3. The new sum is 1 plus 2, also 3.

The comment above optionCount explains its examples by referring to the second loop and to each loop. Those loops will no longer be in the function, so the comment has to explain the same examples by the bracket and the space instead. Its warning that an option written straight after "|" is not counted remains true, because neither searched text matches there.

The list of a row's options is assembled in the man page test and again in the completion test: the names of valueOptions first, then flags. If CommandRow ever gained another kind of option, one of the two copies could easily be forgotten, and that test would then pass without looking at the new options. With optionNames both tests take the list from the same place. I keep it in the test file and not beside commandTable(), since the need I can see for it is in these tests.

The completion test starts its list with "--help", which no row contains, while the man page test must not have it. So optionNames returns only what the row holds, and the completion test adds "--help" itself. It then stands at the end of the list instead of the front. That does not reach the expected answers, because the list goes through sortedJoin before it is compared, and rest, which is filtered from it, does too.

The last repetition is the most distracting. To ask choiceValue one question, a test spells out a ParsedArguments with a command name, the positional "x", a map of values and an empty set of flags. The choice test does this three times and the language test three more. Only the map changes the question, so chosenValue takes the row, the option and that map, with an empty map as its default.

The return type of chosenValue matters. choiceValue returns a std::string_view, and when the option is given, that view probably points into the values map of the arguments. Today the named ParsedArguments variables outlive the comparison. Inside a helper the arguments are local and end with the call, so passing the view on could leave it dangling. chosenValue therefore returns a std::string, which copies the text while the arguments still exist. The language test already copies the result for a similar reason, and that part of its comment moves to the helper. A helper that only built the arguments would avoid the question, but each test would still need a named variable and a second line.

Errors must still come through unchanged. For "MIXED" the present code calls choiceValue inside a try block and compares the message of the CLIError with c.message. chosenValue catches nothing, so the same exception leaves it and reaches the same catch, and the ADD_FAILURE after the call still runs if the value is accepted. With COLLOQUO_LANG set to en-US and --lang given as fr-FR, EXPECT_THROW sees the CLIError as it does now. With the variable set to "whisper" and no --engine given, the expected answer is still "auto".

In the language test the order around the capture is also part of the check. The warning is written while choiceValue runs, so the call to chosenValue has to stay between CaptureStderr and GetCapturedStderr, and it does. The result goes into chosen first, and both comparisons follow. The command name in the arguments now comes from row.name and not from a literal, but findCommand returns the row of the name it is asked for, so the value is the same.

The one new include is <map>, because the helper's signature names std::map directly. <sstream> is still needed, by splitLines. I see no reason for new test cases, since the program's behaviour is not touched and the existing cases exercise each helper: the usage test covers usageLine and optionCount, the choice and language tests cover chosenValue, and the man page and completion tests cover optionNames. The thing to verify is that the whole test file compiles and passes as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -33,32 +34,60 @@
   return text;
 }
 
+// The lines of a text, without their line feeds. Empty lines are kept, so every line stays at its
+// own index.
+std::vector<std::string> splitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  std::istringstream stream{std::string(text)};
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
 // The usage line of a command: "  <name> ...".
 std::string usageLine(std::string_view name) {
   // The first matching line wins. The name must be followed by a space or the end of the line, so
   // a command whose name begins another's, such as "export" beside "export-audio", does not take
   // that one's line. No match gives "", which the caller has to check for.
-  std::istringstream lines{std::string(usageText())};
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("  " + std::string(name) + " ", 0) == 0 || line == "  " + std::string(name)) {
-      return line;
-    }
+  const std::string start = "  " + std::string(name);
+  for (const std::string& line : splitLines(usageText())) {
+    if (line.rfind(start + " ", 0) == 0 || line == start) return line;
   }
   return "";
 }
 
+// How many times `wanted` occurs in `text`.
+size_t occurrences(const std::string& text, std::string_view wanted) {
+  size_t count = 0;
+  for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
 // Counts an option where its dashes follow a space or an opening bracket. "[--json]" counts once,
-// in the second loop, and "[--a | --b]" counts twice, once in each loop. An option written
-// straight after "|" with no space is not counted, so the usage text has to keep that space.
+// by its bracket, and "[--a | --b]" counts twice, once by the bracket and once by the space before
+// the second option. An option written straight after "|" with no space is not counted, so the
+// usage text has to keep that space.
 size_t optionCount(const std::string& line) {
-  size_t count = 0;
-  for (size_t at = line.find(" --"); at != std::string::npos; at = line.find(" --", at + 1)) {
-    ++count;
-  }
-  for (size_t at = line.find("[--"); at != std::string::npos; at = line.find("[--", at + 1)) {
-    ++count;
-  }
-  return count;
+  return occurrences(line, " --") + occurrences(line, "[--");
+}
+
+// Every option the row lists: its value options, then its flags. --help is in no row, so it is not
+// here either.
+std::vector<std::string_view> optionNames(const CommandRow& row) {
+  std::vector<std::string_view> names;
+  for (const ValueOption& option : row.valueOptions) names.push_back(option.name);
+  names.insert(names.end(), row.flags.begin(), row.flags.end());
+  return names;
+}
+
+// What choiceValue answers when the row's command is given these option values. The answer is
+// copied into a string because choiceValue returns only a view, which may point into the arguments
+// that end with this call. A CLIError passes through.
+std::string chosenValue(const CommandRow& row, std::string_view option,
+                        const std::map<std::string, std::string>& values = {}) {
+  const ParsedArguments args{std::string(row.name), {"x"}, values, {}};
+  return std::string(choiceValue(row, option, args));
 }
 
 // Works in both directions: each option of the row is looked up in its usage line, and the final
@@ -129,8 +158,7 @@
   // Stays empty when the usage text has no "Defaults: " line, and then the search at the end of
   // each case fails.
   std::string defaults;
-  std::istringstream lines{std::string(usageText())};
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : splitLines(usageText())) {
     if (line.rfind("Defaults: ", 0) == 0) defaults = line;
   }
   for (const Case& c : cases) {
@@ -140,21 +168,18 @@
     // No value is given, so choiceValue has to fall back. For --lang it consults COLLOQUO_LANG
     // first, so the expected zh-CN presumes that the environment running the test does not set it
     // to en-US.
-    ParsedArguments absent{std::string(c.command), {"x"}, {}, {}};
-    EXPECT_EQ(choiceValue(*row, c.option, absent), c.defaultValue);
+    EXPECT_EQ(chosenValue(*row, c.option), c.defaultValue);
     for (std::string_view allowed : findValueOption(*row, c.option)->allowed) {
-      ParsedArguments given{
-          std::string(c.command), {"x"}, {{std::string(c.option), std::string(allowed)}}, {}};
-      EXPECT_EQ(choiceValue(*row, c.option, given), allowed);
+      EXPECT_EQ(chosenValue(*row, c.option, {{std::string(c.option), std::string(allowed)}}),
+                allowed);
     }
     // None of these is an allowed value of any option above: matching is exact in case and
     // spacing, and an option given as "" is an error, not an absent option.
     for (const char* wrong : {"", "bogus", "MIXED", "zh-cn", " auto"}) {
-      ParsedArguments given{std::string(c.command), {"x"}, {{std::string(c.option), wrong}}, {}};
       // Caught by hand instead of with EXPECT_THROW, because the wording of the message is
       // compared too.
       try {
-        choiceValue(*row, c.option, given);
+        chosenValue(*row, c.option, {{std::string(c.option), wrong}});
         ADD_FAILURE() << "accepted '" << wrong << "'";
       } catch (const CLIError& e) {
         EXPECT_EQ(e.message(), c.message);
@@ -200,12 +225,12 @@
     } else {
       ::unsetenv("COLLOQUO_LANG");
     }
-    ParsedArguments args{"transcript", {"x"}, {}, {}};
-    if (c.lang) args.values["--lang"] = c.lang;
+    std::map<std::string, std::string> values;
+    if (c.lang) values["--lang"] = c.lang;
     ::testing::internal::CaptureStderr();
     // The call has to sit between starting the capture and reading it, or its warning would be
-    // missed. The result is copied into a string because choiceValue returns only a view.
-    const std::string chosen(choiceValue(*row, "--lang", args));
+    // missed.
+    const std::string chosen = chosenValue(*row, "--lang", values);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.warning) << label;
     EXPECT_EQ(chosen, c.expected) << label;
   }
@@ -213,14 +238,12 @@
   ::setenv("COLLOQUO_LANG", "en-US", 1);
   // The variable holds a good value here, so falling back to it in place of refusing the option
   // would return en-US and show up as a missing exception.
-  ParsedArguments bad{"transcript", {"x"}, {{"--lang", "fr-FR"}}, {}};
-  EXPECT_THROW(choiceValue(*row, "--lang", bad), CLIError);
+  EXPECT_THROW(chosenValue(*row, "--lang", {{"--lang", "fr-FR"}}), CLIError);
   // No other option reads it.
-  ParsedArguments engine{"transcript", {"x"}, {}, {}};
   ::setenv("COLLOQUO_LANG", "whisper", 1);
   // "whisper" is an allowed value of --engine, so if that option read the variable, the answer
   // would be "whisper" and not "auto".
-  EXPECT_EQ(choiceValue(*row, "--engine", engine), "auto");
+  EXPECT_EQ(chosenValue(*row, "--engine"), "auto");
   ::unsetenv("COLLOQUO_LANG");
 }
 
@@ -318,10 +341,7 @@
       if (other_start > entry && other_start < entry_end) entry_end = other_start;
     }
     const std::string text = man.substr(entry, entry_end - entry);
-    std::vector<std::string_view> options;
-    for (const ValueOption& option : row.valueOptions) options.push_back(option.name);
-    options.insert(options.end(), row.flags.begin(), row.flags.end());
-    for (std::string_view option : options) {
+    for (std::string_view option : optionNames(row)) {
       EXPECT_NE(line.find(roff(option)), std::string::npos) << option << " in the synopsis";
       // --json is told once for all commands.
       if (option == "--json") continue;
@@ -357,12 +377,9 @@
          COLLOQUO_SOURCE_DIR "/completion/colloquo-cli.bash", dir / "queries"},
         {{"HOME", dir.path()}}, dir.path());
     EXPECT_EQ(r.status, 0) << r.err;
-    std::vector<std::string> answers;
-    std::istringstream lines(r.out);
     // Empty lines are kept: a query with nothing to offer still takes its place, and the later
     // answers stay in step.
-    for (std::string line; std::getline(lines, line);) answers.push_back(line);
-    return answers;
+    return splitLines(r.out);
   }
 };
 
@@ -392,9 +409,8 @@
     const std::string prefix =
         std::string(row.name) + (row.recordingArguments == 1 ? "|latest|" : "|");
     // --help is offered after every command though no row lists it.
-    std::vector<std::string_view> options = {"--help"};
-    for (const ValueOption& option : row.valueOptions) options.push_back(option.name);
-    options.insert(options.end(), row.flags.begin(), row.flags.end());
+    std::vector<std::string_view> options = optionNames(row);
+    options.push_back("--help");
     queries.push_back(prefix + "-");
     expected.push_back(sortedJoin(options));
 
